Several database connection tests can fail without saying why. A count query that does not open just yields -1, and a forked child that goes wrong leaves only an exit status. A concurrent writer that cannot open the file or begin its transaction loses the engine's text. In the look-only test, a holder child that cannot open or update its store leaves the parent waiting for ever. Make these failures report the step that failed together with the engine's error text, and let the look-only test end as a failure. What the tests accept must stay the same.

These tests do much of their work away from the assertion that finally judges it: in a helper, in a forked child, or on a second thread. At each of those points the connection holds the engine's text in `LastError()`, and the code throws it away. Whoever meets a red run then knows that something went wrong but not what, which is worst for lock and disk problems that may not come back on a second run.

`Count` is the simplest case. When the recordset is not open it returns -1, so a caller comparing against 2 sees -1 and nothing else. For a query such as `select count(*) from Nope`, the present line gives -1 and drops the engine's complaint about the missing table. I want the helper to record a failure naming the SQL and the recordset's `LastError()`, and still return -1 so that the surrounding check behaves as before. `OpenRecordset` never returns null, so reading the text from the recordset is safe. This is only right if no caller counts on a refused query, and a negative count is hardly something a test would ask for. That still has to be checked across the calls.

The forked children need a different route. A gtest failure recorded in a child never reaches the parent, which learns only the exit status. I considered sending the text back through a pipe, but that means plumbing at every fork for something stderr already does: the child inherits it, and it is unbuffered, so `_exit` loses nothing. One small function, `FailChild`, prints the child's pid, what it was doing, the engine's text and code, and then exits with the status it is given. Keeping the statuses 1, 2 and 3 as they are means that the parents' checks need no change.

In the plain-file test, the child folds two different faults into `refused`: the open succeeded, or it was refused with some other text. Both end in status 1. I separate them. If `fifo.db` is opened, the child says that it was opened; if it is refused with a message lacking "not a plain file", the child prints that message. A correct refusal still exits 0, and `alarm(10)` still covers a hang.

The two-writer test has two holes. An `Open` that fails increments `failures` and returns without touching `firstError`. The transaction branch is subtler: `t.Begun()` is tested only after the count query has run. The connection's error text is empty after a call that succeeds, so if the begin is refused and the count then opens, `w.LastError()` is already blank by the time it is copied.

Take writer 1 at `i` equal to 1, with its begin refused as "database is locked". Today the count opens, `ok` is false, and `firstError` is assigned an empty string. With the begin checked straight after the `Transaction` is constructed, `firstError` becomes "writer 1, turn 1, begin: database is locked". The loop then goes on to the next turn, as it does today after any failed write. The remaining steps keep their order, and their text is still read after the transaction guard has gone; the guard's rollback is meant to preserve the first failure's text.

I put the recording into one lambda, `failed`, shared by the open, the begin and the writes. It takes the lock around `firstError` just as the present code does, and since every entry has a prefix, an empty engine text can no longer make the first failure look unrecorded. A gtest assertion inside the thread would be the alternative, but it could print up to one failure per turn, and the existing design of keeping the first one is better for reading.

The look-only holder has the most serious fault. If the child cannot open or update the store, it exits with 2 without writing to `ready`. The parent has not closed its own copy of `ready[1]`, so its `read` never sees end of file and blocks. Closing that end in the parent would interfere with the descriptors that the test owns, so I have the child always send a byte: 'r' when the commit is in place, 'f' when it is not. On 'f' the parent waits for the child, so its message is out, and returns -1.

That wait must happen only after a byte has arrived. If `read` itself fails, the child may be sitting on `quit`, and waiting for it would trade one hang for another, so that path keeps returning -1 at once. The `keep` helper runs in the parent, so it can simply record a failure with the engine's text.

The last child fills a journal with 500 inserts. It exits 2 when it cannot begin and 3 when an insert fails, with no hint which insert. Naming the insert index separates a failure at insert 0 from one late in the run. No new test is needed: the existing cases pin the successful paths, and the new text appears only where a check already fails or, in the holder's case, never returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,19 @@
 
 int64_t Count(db::Connection& c, const std::string& sql) {
   auto rs = c.OpenRecordset(sql);
-  return rs->IsOpen() ? rs->Field(0).AsInt(-1) : -1;
+  if (!rs->IsOpen()) {
+    ADD_FAILURE() << "no count from \"" << sql << "\": " << rs->LastError();
+    return -1;
+  }
+  return rs->Field(0).AsInt(-1);
+}
+
+// Ends a forked child that could not do its part. The parent learns only the exit status, so what
+// failed goes to stderr with the engine's text (unbuffered: _exit loses none of it).
+[[noreturn]] void FailChild(int status, const std::string& what, const db::Connection& c) {
+  std::fprintf(stderr, "child %d: %s: %s (code %d)\n", static_cast<int>(::getpid()), what.c_str(),
+               c.LastError().empty() ? "no engine error" : c.LastError().c_str(), c.LastErrorCode());
+  ::_exit(status);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -82,9 +95,10 @@
       if (child == 0) {
         ::alarm(10);
         db::Connection e;
-        const bool refused = !e.Open(dir.File(name), how) &&
-                             e.LastError().find("not a plain file") != std::string::npos;
-        ::_exit(refused ? 0 : 1);
+        const bool opened = e.Open(dir.File(name), how);
+        if (opened || e.LastError().find("not a plain file") == std::string::npos)
+          FailChild(1, std::string(name) + (opened ? " was opened" : " was refused for another reason"), e);
+        ::_exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -294,10 +308,18 @@
   std::atomic<int> failures{0};
   std::string firstError;
   std::mutex errorLock;
+  // Keeps the first failure, with the writer, the turn and the step it came at.
+  auto failed = [&](int who, int turn, const char* step, const db::Connection& w) {
+    ++failures;
+    std::lock_guard<std::mutex> g(errorLock);
+    if (firstError.empty())
+      firstError = "writer " + std::to_string(who) + ", turn " + std::to_string(turn) + ", " + step + ": " +
+                   w.LastError();
+  };
   auto writer = [&](int who) {
     db::Connection w;
     if (!w.Open(path)) {
-      ++failures;
+      failed(who, 0, "open", w);
       return;
     }
     for (int i = 0; i < kPerThread; ++i) {
@@ -307,17 +329,18 @@
       } else {
         // Read-modify-write in a transaction: the count read must still hold when writing.
         db::Transaction t(w);
+        // Recorded before the count is read: a query that succeeds clears the engine's text.
+        if (!t.Begun()) {
+          failed(who, i, "begin", w);
+          continue;
+        }
         auto rs = w.OpenRecordset("select count(*) from T");
         const int64_t n = rs->Field(0).AsInt(-1);
-        ok = t.Begun() && rs->IsOpen() &&
+        ok = rs->IsOpen() &&
              w.Execute("insert into T(name, n) values('t" + std::to_string(who) + "', " + std::to_string(n) + ")") &&
              t.Commit();
       }
-      if (!ok) {
-        ++failures;
-        std::lock_guard<std::mutex> g(errorLock);
-        if (firstError.empty()) firstError = w.LastError();
-      }
+      if (!ok) failed(who, i, i % 2 == 0 ? "insert" : "count, insert and commit", w);
     }
   };
   std::thread a(writer, 1), b(writer, 2);
@@ -523,8 +546,10 @@
   };
   const auto keep = [](const std::string& path, const char* name) {
     db::Connection w;
-    return w.Open(path, {.create = true}) && w.Execute("create table if not exists T(name text)") &&
-           w.Execute("delete from T") && w.Execute(std::string("insert into T values('") + name + "')");
+    const bool kept = w.Open(path, {.create = true}) && w.Execute("create table if not exists T(name text)") &&
+                      w.Execute("delete from T") && w.Execute(std::string("insert into T values('") + name + "')");
+    if (!kept) ADD_FAILURE() << "the store with '" << name << "' was not made: " << w.LastError();
+    return kept;
   };
   // A holder that commits "two" over "one" and keeps its connection (the commit stays in its
   // log) until told to quit; or dies at once, leaving the log and its index as they are.
@@ -533,14 +558,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
       db::Connection w;
-      char c = 'r';
-      if (!w.Open(path) || !w.Execute("update T set name='two'") || write(ready[1], &c, 1) != 1) _exit(2);
+      const bool held = w.Open(path) && w.Execute("update T set name='two'");
+      // Told either way: the parent has the pipe's writing end open too, so its read would
+      // never end on a child that went without a word.
+      char c = held ? 'r' : 'f';
+      if (write(ready[1], &c, 1) != 1 || !held) FailChild(2, "the holder did not commit or could not tell", w);
       if (!dies && read(quit[0], &c, 1) != 1) _exit(3);
       _exit(0);  // no close: the log is not folded into the file
     }
     char c;
     if (read(ready[0], &c, 1) != 1) return pid_t(-1);
-    if (dies) waitpid(pid, nullptr, 0);
+    if (dies || c != 'r') waitpid(pid, nullptr, 0);
+    if (c != 'r') return pid_t(-1);
     return dies ? pid_t(0) : pid;
   };
   const Case cases[] = {
@@ -635,10 +664,11 @@
     // A small cache makes the engine spill the unfinished transaction into the journal
     // before the process dies without committing or closing.
     db::Connection w;
-    if (!w.Open(path) || !w.Execute("PRAGMA cache_size=5") || !w.Begin()) _exit(2);
+    if (!w.Open(path) || !w.Execute("PRAGMA cache_size=5") || !w.Begin())
+      FailChild(2, "the writer could not begin", w);
     const std::string big(2000, 'x');
     for (int i = 0; i < 500; ++i)
-      if (!w.Execute("insert into T(name) values('" + big + "')")) _exit(3);
+      if (!w.Execute("insert into T(name) values('" + big + "')")) FailChild(3, "insert " + std::to_string(i), w);
     _exit(0);
   }
   int status = 0;
